FitnessDeviceInfo answers model questions from the product id text, which makes reading that text the obvious place to optimise, but the tests would let a careless speed-up through. The test helper drops a leading zero digit, so products 2048 to 2063 cannot be built correctly. Make the helper produce full ids. Cover the whole 2001 to 2099 range, ids with a leading zero or a non-zero upper half, and ids that are too short or too long. Also check that the number follows the id through a successful deserialize and survives a refused one. The program itself stays unchanged.

FitnessDeviceInfo keeps the product id as text and has no field for the number, and its model predicates are decided from that number. Each predicate therefore probably parses the text again, which makes getProductIdValue the function to speed up. The two likely ways are a tighter digit loop and a stored number. This file cannot make the program faster, but it can pin down what either approach must preserve. At present it leaves room for mistakes, and the first cause is in its own helper.

productIdText swaps the bytes of the product number into word and then calls NumberToText with base 16 and width 0, which means no padding. When the low byte of the product number is below 0x10, the swapped word starts with a zero digit and the text loses it. Product 2048 is 0x800, so word is 0x00080000 and the helper returns "0x80000". Product 2063 is 0x80F and comes out as "0xf080000". getProductIdValue is documented to return 0 for anything other than eight hexadecimal digits after the prefix, so a watch built for either product reads as product 0.

GetIdText already promises "0x" and eight lower-case digits, so the helper can call it on word. With that, 2048 gives "0x00080000" and 2063 gives "0x0f080000". Passing width 8 to NumberToText would probably do the same, but I would first have to check whether that width counts the prefix. A word whose first digit is not zero already has eight digits, so its text is the same as before. For example, 2001 stays "0xd1070000".

Fixing the helper is of little use unless something relies on it, so I add a loop over 2001 to 2099. For each product it checks the number, its decimal text, updateRTC, and that isTaviDevice holds except for 2011. In this range only 2048 to 2063 have a leading zero digit, and they would fail with the unpadded helper. I use a loop rather than sixteen more parameter rows because the claim is about the range, not about the full predicate combination of each product.

The loop builds its texts with the helper, so I also want literal texts that do not depend on it. "0x00080000" must give 2048 and "0x0f080000" must give 2063. "0x01020304" must give 67305985, which is 0x04030201 and shows that all four bytes change places. "0xd1070100" must give 67537, which is 65536 plus 2001. A faster reader that looked only at the first four digits would take that id for 2001, so I also check that such a watch is not a Tavi device.

The length rule needs cases close to eight digits on both sides. "0xf080000" has seven digits and "0x4c0400000" has nine, and both must give the value 0, while getProductIdSwapped returns the digits without the prefix. The five-digit "0x80000" belongs here too, because it is the text the unpadded helper makes for 2048. A loop that stops at the end of the text, or after eight digits, would turn some of these into plausible numbers.

A stored number brings a different risk, namely that it goes stale when deserialize replaces the id. The test for missing members starts from a default object and does not check the product number afterwards. I give that object the id for 2001, read the number once so that any stored copy is filled, and expect 1100 after deserialize has read "0x4c040000". The early read matters, because without it a number computed on first use would pass even if nothing ever reset it.

The refused text needs the opposite check. The comment there says that existing values stay as they were, so an object holding "0x4c040000" must still report 1100 after "not json {" is refused. That would catch an implementation that clears a stored number before parsing succeeds. These expectations follow from the documented reading rule and the behaviour the tests already state, so they should hold for the program as it is and for any faster version that keeps its results.

@@ -25,7 +25,8 @@
 std::string productIdText(unsigned int value)
 {
     const unsigned int word = ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
-    return FitnessFileInfo::NumberToText(word, 16, 0);
+    // Always eight digits: 2048 to 2063 start with a '0' that an unpadded text would lose.
+    return FitnessFileInfo::GetIdText(word);
 }
 
 // The hardware revision is non-zero because a watch with revision "0x0" and product 0 counts as a
@@ -142,6 +143,44 @@
     // A non-hex digit makes the whole value 0.
     info.setProductId("0x4c04zz00");
     EXPECT_EQ(info.getProductIdValue(), 0u);
+}
+
+// Literal texts, independent of productIdText: a leading zero digit, a non-zero upper half, and
+// texts of five, seven and nine digits, which give the value 0 and come back without the prefix.
+TEST(FitnessDeviceInfoTest, TheProductNumberTakesExactlyEightDigits)
+{
+    const struct
+    {
+        const char* text;
+        unsigned int value;
+        const char* swapped;
+    } cases[] = {{"0x00080000", 2048, "2048"},   {"0x0f080000", 2063, "2063"},
+                 {"0xd1070100", 67537, "67537"}, {"0x01020304", 67305985, "67305985"},
+                 {"0x80000", 0, "80000"},        {"0xf080000", 0, "f080000"},
+                 {"0x4c0400000", 0, "4c0400000"}};
+    FitnessDeviceInfo info;
+    for (const auto& c : cases)
+    {
+        info.setProductId(c.text);
+        EXPECT_EQ(info.getProductIdValue(), c.value) << c.text;
+        EXPECT_EQ(info.getProductIdSwapped(), c.swapped) << c.text;
+    }
+
+    // 67537 is 65536 + 2001: the upper half keeps it from being taken for 2001.
+    info.setProductId("0xd1070100");
+    EXPECT_FALSE(info.isTaviDevice());
+}
+
+TEST(FitnessDeviceInfoTest, EveryProductFrom2001To2099KeepsItsNumber)
+{
+    for (unsigned int value = 2001; value <= 2099; ++value)
+    {
+        const FitnessDeviceInfo info = watchOf(value);
+        EXPECT_EQ(info.getProductIdValue(), value);
+        EXPECT_EQ(info.getProductIdSwapped(), std::to_string(value));
+        EXPECT_EQ(info.isTaviDevice(), value != 2011) << value;
+        EXPECT_TRUE(info.updateRTC()) << value;
+    }
 }
 
 TEST(FitnessDeviceInfoTest, AWatchWithoutIdentityCountsAsMusicWatch)
@@ -279,9 +318,13 @@
 TEST(FitnessDeviceInfoTest, DeserializeReadsMissingMembersAsEmptyAndCutsNumbers)
 {
     FitnessDeviceInfo info;
+    // The number is read once before, so that the id in the text has an earlier one to replace.
+    info.setProductId("0xd1070000");
+    EXPECT_EQ(info.getProductIdValue(), 2001u);
     // 4294967298 is 2^32 + 2 and is cut to its low 32 bits, giving 2. The value 7 reads as true,
     // and missing members read as empty or false.
     ASSERT_TRUE(info.deserialize("{\"productId\":\"0x4c040000\",\"bleVersion\":4294967298,\"isFirstUse\":7}"));
+    EXPECT_EQ(info.getProductIdValue(), 1100u);
     EXPECT_EQ(info.getMUID(), L"");
     EXPECT_EQ(info.getSwVersion(), "");
     EXPECT_EQ(info.getBLEVersion(), 2u);
@@ -293,8 +336,11 @@
 {
     FitnessDeviceInfo info(L"KEEP");
     info.setSwVersion("1.1.1");
+    info.setProductId("0x4c040000");
+    EXPECT_EQ(info.getProductIdValue(), 1100u);
     // Text that is not JSON is refused with false, and the existing values stay as they were.
     EXPECT_FALSE(info.deserialize("not json {"));
+    EXPECT_EQ(info.getProductIdValue(), 1100u);
     EXPECT_EQ(info.getMUID(), L"KEEP");
     EXPECT_EQ(info.getSwVersion(), "1.1.1");
 }
